The three stock programs are written out as six separate GLSL sources that repeat the same attributes, varyings and uniforms, and their keys are listed once where they are built and again where a reload skips them. A change to something shared has to be made in several sources, and a key left out of the second list makes a failed program build and log twice. Describe the stock programs in one place, so that building and reloading cannot disagree. Their keys, build order, drawing results and failure handling must stay as they are.

The stock programs come in three kinds: textured with a per-vertex colour, colour alone, and texture alone. Each has its own vertex and fragment source, so there are six literals. They differ in very little. All three vertex sources transform a_position by u_MVPMatrix, and the rest depends only on whether the vertex carries a colour, a texture coordinate or both.

The repetition has a cost whenever something shared changes. The varying v_texCoord is declared as mediump in four literals: both textured vertex sources and both textured fragment sources. The varying v_colour is declared as lowp in four as well, two of them the same. Someone who changes one of these declarations has to find all of its copies, and a missed copy probably still compiles, because GLSL ES 1.00 does not require the precision of a varying to match between the two stages. The result would be a stock program that quietly behaves differently from its siblings.

The keys have the same problem. LoadDefaults holds a local table of key, vertex source and fragment source. ReloadDefaults then compares each key with PositionTextureColour, PositionColour and PositionTexture by hand, so that it does not retry a program LoadDefaults has just tried. Nothing ties that condition to the table. If a fourth stock program were added to the table only, and it failed to compile after the context was re-created, ReloadDefaults would take it for an added program, build it a second time and log the same error twice.

I therefore want one table of stock programs that both functions read, and one source per shader stage. Each table entry holds the key and two flags, colour and texture. The flags become preprocessor switches, USE_COLOUR and USE_TEXTURE, and the shared sources test them with #ifdef. The precision of a varying is then written once per stage instead of once per program and stage.

An alternative is to keep the six literals and only lift the local table to namespace scope. That would cure the duplicated key list but leave the repeated GLSL, which is the larger part. Another is a single program with a uniform that switches features at run time. I reject that one because PositionTexture exists precisely to avoid the colour multiply, and a run-time switch would bring a cost back for every fragment. Preprocessor switches are resolved when the shader compiles, so each program keeps only the code it needs.

The #version directive limits how the text is assembled. GLSL ES lets only white space and comments come before it, so the #define lines cannot simply be put in front of a literal that already starts with #version. The shared sources therefore drop that line, and StockSource writes "#version 100" first, then the switches, then the body. Because the directive is written in one place, neither body can end up with a stray second one.

PositionColour shows what this gives. Today its vertex source declares a_position, a_colour, u_MVPMatrix and v_colour, and its main writes gl_Position, gl_PointSize and v_colour. Under the new scheme its entry has colour true and texture false, so the text starts with "#version 100" and "#define USE_COLOUR". The preprocessor keeps the same four declarations and the same three assignments, though in a slightly different order. The fragment source reduces to gl_FragColor = v_colour, exactly as now.

PositionTexture is the opposite case, with only USE_TEXTURE defined. Its vertex shader contains no a_colour and no v_colour, and its fragment shader is the plain texture2D lookup without the multiply. With both switches defined, PositionTextureColour gets v_colour * texture2D(u_texture, v_texCoord), which is also today's expression. For a white vertex colour of (1, 1, 1, 1) that still returns the texel unchanged, so PositionTexture remains a valid substitute for opaque white quads.

gl_PointSize needs some care. Only the colour-only vertex source writes it today, because GLES2 leaves the point size undefined otherwise. Writing it in every variant would probably be harmless, but it would change the two textured programs for no gain. I put the assignment in the branch that applies when USE_TEXTURE is not defined, so it appears in the same program as before.

An entry with both flags false would make no sense: its fragment shader would read v_colour without declaring it, and the compile would fail. None of the three entries is like that, and such a program would have nothing to draw with anyway. I state the requirement beside the table and do not invent a third output colour for a case nobody uses.

StockSource returns a std::string, while Build takes its two sources as std::string_view. The temporaries live until the end of the full expression that calls Build, so the views are valid for the whole call. Build has to keep its own copies, since Rebuild works from the strings the program stores and not from the caller's text. The call also stays to the left of the && in LoadDefaults, so a failure in one program does not stop the later ones from being built.

On the reload side, a small helper, IsStockKey, walks the table and compares keys. For "PositionColour" the present condition is false because one of its inequalities fails, and the new one is false because the helper finds the key, so a failed stock program is skipped in both cases. For an added key such as "Tint" all three inequalities hold today and the helper finds nothing, so an invalid program is rebuilt in place as before. The table is tiny and a reload is rare, so a linear search is enough.

Callers should notice no difference. The backend calls LoadDefaults and ReloadDefaults and gets the same boolean, with the programs stored under the same keys and built in the same order. Programs that the application supplies go through Build with their own sources and never meet the switches. The one visible trace is in a driver's message for a broken stock shader: any line number in it counts the assembled text, where the body begins at line 4 for PositionTextureColour and at line 3 for the other two.

Tests should pin the results and not the text. After LoadDefaults all three keys should yield valid programs, and drawing with each should give the expected pixel: the vertex colour for PositionColour, the texel for PositionTexture, and their product for PositionTextureColour. A reload should leave the three stock programs valid and also rebuild an added program at the same address. A u_texture lookup is a cheap further check, since it should give -1 for PositionColour and a real location for the two textured programs, which shows that each switch reaches its shader.

@@ -1,5 +1,6 @@
 // Shader programs and their cache. Compile and link failures are reported once each, with the driver's
 // message, and leave the program invalid; drawing with an invalid program draws nothing.
+// The stock programs are variants of one vertex and one fragment source; StockPrograms lists them.
 #include "platform/stage/gles2/ShaderCache.h"
 
 #include <GLES2/gl2.h>
@@ -10,82 +11,56 @@
 {
 namespace
 {
-// The #version line directly follows the opening parenthesis because GLSL ES lets nothing but
-// white space and comments come before it. The attribute names have to match those Build binds,
-// and the matrix name has to match MvpUniform.
-char const* const TexturedVertexSource = R"(#version 100
-attribute vec4 a_position;
+// The vertex shader of every stock program. It has no #version line: StockSource puts that and the
+// switches USE_COLOUR and USE_TEXTURE in front. The attribute names have to match those Build
+// binds, and the matrix name has to match MvpUniform. A variant may lack an attribute that Build
+// binds: binding a name the shader does not use is no error in GL.
+// Without a texture gl_PointSize is written, because GLES2 leaves the size of a point undefined
+// otherwise; triangles and lines ignore it.
+char const* const StockVertexSource = R"(attribute vec4 a_position;
+uniform mat4 u_MVPMatrix;
+#ifdef USE_COLOUR
 attribute vec4 a_colour;
+varying lowp vec4 v_colour;
+#endif
+#ifdef USE_TEXTURE
 attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
+varying mediump vec2 v_texCoord;
+#endif
+void main()
+{
+    gl_Position = u_MVPMatrix * a_position;
+#ifdef USE_COLOUR
+    v_colour = a_colour;
+#endif
+#ifdef USE_TEXTURE
+    v_texCoord = a_texCoord;
+#else
+    gl_PointSize = 1.0;
+#endif
+}
+)";
+
+// The fragment shader of every stock program, switched in the same way. The multiply works per
+// component, so a vertex colour of (1, 1, 1, 1) returns the texel unchanged; this is why
+// PositionTexture can stand in for opaque white quads.
+char const* const StockFragmentSource = R"(precision mediump float;
+#ifdef USE_COLOUR
 varying lowp vec4 v_colour;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = u_MVPMatrix * a_position;
-    v_colour = a_colour;
-    v_texCoord = a_texCoord;
-}
-)";
-
-// The multiply works per component, so a vertex colour of (1, 1, 1, 1) returns the texel
-// unchanged; this is why PositionTexture can stand in for opaque white quads.
-char const* const TexturedFragmentSource = R"(#version 100
-precision mediump float;
-varying lowp vec4 v_colour;
+#endif
+#ifdef USE_TEXTURE
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+#endif
 void main()
 {
+#if defined(USE_COLOUR) && defined(USE_TEXTURE)
     gl_FragColor = v_colour * texture2D(u_texture, v_texCoord);
-}
-)";
-
-// There is no a_colour here, yet Build still binds its location: binding a name the shader does
-// not use is no error in GL.
-char const* const TextureOnlyVertexSource = R"(#version 100
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = u_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
-
-char const* const TextureOnlyFragmentSource = R"(#version 100
-precision mediump float;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main()
-{
+#elif defined(USE_TEXTURE)
     gl_FragColor = texture2D(u_texture, v_texCoord);
-}
-)";
-
-// gl_PointSize is written because GLES2 leaves the size of a point undefined otherwise; triangles
-// and lines ignore it.
-char const* const ColourVertexSource = R"(#version 100
-attribute vec4 a_position;
-attribute vec4 a_colour;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_colour;
-void main()
-{
-    gl_Position = u_MVPMatrix * a_position;
-    gl_PointSize = 1.0;
-    v_colour = a_colour;
-}
-)";
-
-char const* const ColourFragmentSource = R"(#version 100
-precision mediump float;
-varying lowp vec4 v_colour;
-void main()
-{
+#else
     gl_FragColor = v_colour;
+#endif
 }
 )";
 
@@ -153,6 +128,52 @@
         return 0;
     }
     return shader;
+}
+
+// What the vertices of a stock program carry besides the position; at least one flag must be set,
+// or the fragment shader has nothing to draw with.
+struct StockProgram
+{
+    char const* key;
+    bool colour;
+    bool texture;
+};
+
+// The one list of stock programs: LoadDefaults builds them in this order, and ReloadDefaults tells
+// them from the added programs by it.
+constexpr StockProgram StockPrograms[] = {
+    {ShaderCache::PositionTextureColour, true, true},
+    {ShaderCache::PositionColour, true, false},
+    {ShaderCache::PositionTexture, false, true},
+};
+
+// The #version line comes first because GLSL ES lets nothing but white space and comments come
+// before it; the switches have to precede the body that tests them.
+std::string StockSource(StockProgram const& stock, char const* body)
+{
+    std::string source = "#version 100\n";
+    if (stock.colour)
+    {
+        source += "#define USE_COLOUR\n";
+    }
+    if (stock.texture)
+    {
+        source += "#define USE_TEXTURE\n";
+    }
+    source += body;
+    return source;
+}
+
+bool IsStockKey(std::string_view key)
+{
+    for (StockProgram const& stock : StockPrograms)
+    {
+        if (key == stock.key)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -316,24 +337,15 @@
 
 bool ShaderCache::LoadDefaults()
 {
-    struct Stock
-    {
-        char const* key;
-        char const* vertex;
-        char const* fragment;
-    };
-    Stock const stock[] = {
-        {PositionTextureColour, TexturedVertexSource, TexturedFragmentSource},
-        {PositionColour, ColourVertexSource, ColourFragmentSource},
-        {PositionTexture, TextureOnlyVertexSource, TextureOnlyFragmentSource},
-    };
     bool allBuilt = true;
-    for (Stock const& entry : stock)
+    for (StockProgram const& entry : StockPrograms)
     {
         auto program = std::make_unique<ShaderProgram>();
         // Build stands left of the && so that it runs even after an earlier failure; swapped, one
         // broken program would keep the later ones from being built.
-        allBuilt = program->Build(entry.vertex, entry.fragment, entry.key) && allBuilt;
+        allBuilt = program->Build(StockSource(entry, StockVertexSource),
+                                  StockSource(entry, StockFragmentSource), entry.key) &&
+                   allBuilt;
         // A program that failed is stored too, so Get returns a non-null pointer whose IsValid()
         // is false. Assigning destroys the program previously under the key.
         m_programs[entry.key] = std::move(program);
@@ -356,8 +368,7 @@
         // LoadDefaults has just tried the stock programs, and trying a failed one again would log
         // the same error twice. The added programs are rebuilt in place, so their objects keep
         // their addresses.
-        if (!program->IsValid() && key != PositionTextureColour && key != PositionColour &&
-            key != PositionTexture)
+        if (!program->IsValid() && !IsStockKey(key))
         {
             allBuilt = program->Rebuild() && allBuilt;
         }
